When memory runs out while a report line is being written, `textLine`, `banner` and `nameLine` can leave the first part of that line in the output string. A banner can stop after its opening quote, and a section heading can lose its line end. Whatever is written next then runs on from the fragment, so the report shows a line that nobody wrote. After a failure in any of these three, the output should be exactly as it was before the call, and the exception should still reach the caller. Lines that succeed must stay byte for byte the same.

The three functions build their line directly in `out_`, one piece after another. `textLine` writes the text and then calls `endLine`, which appends the newline. `nameLine` makes five separate steps, and `banner` makes six. Each step leaves its bytes in `out_` before the next one starts, so the string holds an unfinished line for most of the call.

Any of those steps can throw. An append that needs more room than the string has must allocate, and that can raise `std::bad_alloc`. The call to `outside` carries a further risk: on a terminal the text is escaped with `visibleText`, which returns a new `std::string`, and that happens after the opening quote is already in place. None of the three functions does anything about an exception, so whatever has been appended by then stays.

Take `out` holding `-- TAG --` and its newline, which is 10 bytes, and a call of `nameLine("cover written to", "a.png")` in which the step for the name fails. Today `out` ends up with 28 bytes: the heading line, then `cover written to "` with no name, no closing quote and no newline. If the caller carries on and writes `-- AUDIO --`, the result reads `cover written to "-- AUDIO --`. With the new behaviour `out` is back at 10 bytes when the exception leaves `nameLine`, and the next heading starts on a line of its own.

`textLine` has the same fault in a smaller form. If `-- AUDIO --` fits but the newline needs an allocation that fails, the heading stays without its end and the next field is glued to it. Whether a caller really keeps the string after such a failure is something I still have to check. The format object appends to a string that it does not own, though, so it should not depend on its callers throwing that string away.

The remedy is a small helper, `wholeLine`, which remembers the length of `out`, runs the code that writes the line, and on any exception cuts `out` back to that length and rethrows. Cutting back only makes the string shorter, so it needs no memory and cannot fail in its turn. The rethrow matters as much as the cut, because a caller must still learn that the line is missing. I catch everything rather than just `std::bad_alloc`, since a string can also throw `std::length_error` and the kind of failure makes no difference to the cleanup.

The obvious alternative is `writeAll`, which adds up the sizes of its pieces first and makes room once, so it never leaves part of a line behind. I could pass all the pieces of these three lines to it. That would take away the callers of `outside` and `endLine` in these functions, and both are private members declared in the header, which I want to leave alone here. Keeping the piecewise writing and putting a rollback around it solves the problem without stranding those members. I do spell out the all-or-nothing property in the comment on `writeAll`, because so far it mentions only the saving in calls, and someone who reworks it for speed could lose that property without noticing.

Another option is a guard object whose destructor truncates the string unless the line has been marked as finished. It works too, but each function would then have to remember to set the mark as its last step, and forgetting it would silently drop good lines. With a callable, returning normally is the mark, so there is nothing to forget. Each of the three bodies moves into a lambda and keeps its steps in the same order.

On the successful path nothing changes in the output. `banner("a.mp3")` still gives twenty stars, a blank, `"a.mp3"`, a blank, twenty stars and a newline, and the only extra work is reading the length once. After a failure the contents are restored but the capacity may have grown, which no reader of the report can see. An empty `out` needs no special case, because its remembered length is zero and the cut empties it again.

There is one limit to keep in mind. The rollback covers a single line and not a whole block, so lines finished before the failure stay in `out`. That seems right to me, since each of them is complete, and the decision about a partly written report belongs to the code that assembles it.

The existing tests for exact output should hold as they stand, and they cover the successful path. A new test would need allocations that fail on demand, probably through a replaced global `operator new` in the test program that throws on the nth call. It should start from a string with some content and use a name too long for the string's inline buffer. It should then let each allocation fail in turn for `textLine`, `banner` and `nameLine`, with the terminal setting both on and off. After every failure it should check that the exception arrives and that the string equals its earlier content.

@@ -13,7 +13,9 @@
 void writeBytes(std::string& out, std::string_view bytes) { out += bytes; }
 
 // Appends PIECES to OUT with one check for room, not one a piece: a line is
-// a handful of short pieces, and each append is a call.
+// a handful of short pieces, and each append is a call. The room is made
+// before the first piece is copied, so OUT gets all of them or, when it
+// cannot grow, none.
 void writeAll(std::string& out, std::initializer_list<std::string_view> pieces) {
   std::size_t total = 0;
   for (const std::string_view piece : pieces) total += piece.size();
@@ -24,6 +26,21 @@
     if (piece.empty()) continue;  // whose data may be null
     std::memcpy(to, piece.data(), piece.size());
     to += piece.size();
+  }
+}
+
+// Runs WRITE, which appends one line to OUT in pieces. Any piece can fail, as
+// it may have to grow OUT or to escape its text first. OUT then goes back to
+// the length it had before the line, so that no half line is left for the
+// next one to run into, and the exception goes on to the caller.
+template <typename Write>
+void wholeLine(std::string& out, Write write) {
+  const std::size_t start = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(start);  // never longer than now, so this cannot fail
+    throw;
   }
 }
 
@@ -63,26 +80,32 @@
 void ReportFormat::endLine() const { out_ += '\n'; }
 
 void ReportFormat::textLine(std::string_view text) const {
-  writeBytes(out_, text);
-  endLine();
+  wholeLine(out_, [&] {
+    writeBytes(out_, text);
+    endLine();
+  });
 }
 
 void ReportFormat::banner(std::string_view path) const {
   constexpr std::string_view stars = "********************";
-  out_ += stars;
-  out_ += " \"";
-  outside(path);
-  out_ += "\" ";
-  out_ += stars;
-  endLine();
+  wholeLine(out_, [&] {
+    out_ += stars;
+    out_ += " \"";
+    outside(path);
+    out_ += "\" ";
+    out_ += stars;
+    endLine();
+  });
 }
 
 void ReportFormat::nameLine(std::string_view text, std::string_view name) const {
-  out_ += text;
-  out_ += " \"";
-  outside(name);
-  out_ += '"';
-  endLine();
+  wholeLine(out_, [&] {
+    out_ += text;
+    out_ += " \"";
+    outside(name);
+    out_ += '"';
+    endLine();
+  });
 }
 
 void ReportFormat::tagLine(std::string_view name, std::string_view value) const {
